When `DataDocument::Parse` refuses text that is not well-formed JSON, the message passes on the library's wording but does not say which member the parser had reached. Numbers out of range are already reported with their member path, so a missing comma in a long content file is harder to trace than an oversized number. Please make syntax error messages also give the place in terms of member paths: in a named member, after the last complete value, or at the start of an empty container. The existing text should stay at the front of the message, and what parses today must still parse.

`parse_error` in `BoundedDomBuilder` has two branches. For exception id 406, a number the double type cannot hold, the message begins with `Path(true)` and so names the member. For any other error it is "not well-formed JSON: " followed by `e.what()`. That second text comes from the library, which knows the characters it was reading but nothing of our member paths. The builder does know them, because it keeps a stack of frames, yet it discards that knowledge in the branch where hand-edited files most often end up.

This matters because the message goes a long way. `ReadRecord` puts the source name in front of it and hands it on as an error, and the content plan code passes its own error string to `Parse`. Errors recorded later by `LoadContext` carry a member path, so a person editing content is used to looking for one. A syntax error should speak the same language.

Simply adding `Path(true)` to the second branch is tempting, but it would often be wrong. An out-of-range number is always a value in a known position, whereas a syntax error may come before a value, after one, or in a container that holds nothing yet. In an object, `key` still contains the previous member's name when the next name is malformed. Printing it as the place of the error would send the reader to a member that is fine.

The missing piece is how far the innermost container has come. I give each frame a `Progress`: `Empty` when it has just been opened, `Named` when `key()` has stored a name whose value has not started, and `Filled` once a value has started. An empty `key` string cannot serve as the test for `Empty`, because JSON allows a member whose name is the empty string, and arrays have no key at all. An explicit state covers both kinds of container.

The transitions fit the existing handlers. `key()` sets `Named`, and `Value()`, which runs before a value is stored, sets `Filled`. `Filled` strictly means that a value has started, but that is enough. While a nested container is open, its own frame is the innermost one, and when the outer frame is innermost again the nested value has been closed. A scalar is complete as soon as its handler returns. A malformed literal never reaches `Value()`, so its member stays `Named`.

The root value needs the same distinction without a frame of its own. Text that is only a broken literal fails before the root has been read, while a complete object followed by stray characters fails after it. A `root_` member of the same type, starting as `Named` and set to `Filled` by `Value()` when no frame is open, separates the two. `Path` already returns "(root)" for an empty path, so the messages become "in (root)" and "after (root)".

Take `{"Steps": [{"Length": 3 "Loop": true}]}`, where a comma is missing after the 3. Under the present lines the message is the fixed prefix and the library's text, with no mention of `Steps`. With the change, the innermost frame is the object in element 0, its last name is `Length`, and its progress is `Filled`. The message therefore keeps that same text and ends with "; location: after Steps[0].Length".

Take also `{"Steps": [`, which breaks off after the bracket. Today the message again lacks the member name. With the change, the array's frame is `Empty`, and the message ends with "; location: at the start of Steps". To get that, `Path(false)` has to stop at an empty container, since otherwise it would print an element index for something that does not exist. The new check in the loop applies only when `pending` is false, so the out-of-range message for a first element, which uses `Path(true)`, still names that element. The refusal for excessive nesting should be unaffected as well, because `Open` calls `Value()` first and no frame is `Empty` by then.

One ambiguity remains in arrays, and I prefer to word around it. The builder receives no event for a comma, so `[1 2]` and `[1, x]` look identical from its side: one element has been read and then something went wrong. Saying "after [0]" is true in both cases, whereas "in [1]" would be a guess for the first. I could search the library's message for a hint, but its wording is not something this code should depend on. Objects behave consistently with this, since `{"a": 1, }` gives "after a".

I put the location behind the library's text rather than in front of it. Anything that looks at the beginning of the message, including the words "not well-formed JSON", keeps finding it there. The out-of-range message is left alone because it already starts with the path. The set of accepted documents does not change either, since the new state is read only when a message is being composed and no handler returns a different result because of it.

A small oddity concerns a member with an empty name directly under the root. Its path is empty, so it shows as "(root)", which is what the fallback in `Path` does for any empty path. Inventing a notation for that here would also affect the out-of-range message, so I leave it. The cost of the extra state is one small field per frame and one assignment per value or key, which is negligible beside building the document.

Tests should pin one case for each state: a misspelt literal as a member's value gives "in", a missing comma gives "after", and text ending right after an opening bracket gives "at the start of". I would add stray text after a complete root, and an error that follows a closed nested object, which must name the outer member. A check that an out-of-range first array element still reports index 0 guards the `pending` condition. Each syntax case should also confirm that the message begins with "not well-formed JSON: ".

@@ -194,6 +194,9 @@
         // Keys arrive only inside an open object, so there is a frame to write to. Path() uses the
         // name for errors anywhere inside this member's value.
         frames_.back().key = k;
+        // Until the value starts, a syntax error belongs to this member: a missing colon, a missing
+        // value or a misspelt literal.
+        frames_.back().progress = Progress::Named;
         return dom_.key(k);
     }
     bool end_object() {
@@ -210,24 +213,38 @@
             error_ = Path(true) + ": number out of range: '" + utf8::Printable(token, 40) + "' (" +
                      Where(position >= token.size() ? position - token.size() : 0) + ")";
         else
-            error_ = std::string("not well-formed JSON: ") + e.what();
+            // The library knows nothing of member paths, so the place is added behind its own text.
+            error_ = std::string("not well-formed JSON: ") + e.what() + "; location: " + Location();
         return false;
     }
 
     const std::string& error() const { return error_; }
 
 private:
+    // How far the reading of a container has come, which decides how Location() words a syntax error.
+    enum class Progress : uint8_t {
+        Empty,   // opened, with nothing read in it yet
+        Named,   // a member is named, but its value has not started
+        Filled,  // a value has started; it is complete whenever this container is the innermost one
+    };
     struct Frame {
         bool array = false;
         std::size_t index = 0, next = 0;  // arrays: the element last started, and the one after it
         std::string key;                  // objects: the member last named
+        Progress progress = Progress::Empty;
     };
 
-    // Marks the start of a value inside the enclosing array.
+    // Marks the start of a value inside the enclosing container, or of the root value.
     bool Value() {
+        if (frames_.empty()) {
+            root_ = Progress::Filled;
+            return true;
+        }
+        Frame& f = frames_.back();
         // While the second element is read, index is 1 and next is 2. Values in an object need no
         // counting, since key() has already named them.
-        if (!frames_.empty() && frames_.back().array) frames_.back().index = frames_.back().next++;
+        if (f.array) f.index = f.next++;
+        f.progress = Progress::Filled;
         return true;
     }
     bool Open(bool array) {
@@ -254,6 +271,9 @@
                 break;
             }
             const Frame& f = frames_[i];
+            // Only the innermost container can be empty. It has no value to name, so the path ends
+            // at the container itself, unless the value about to be read is asked for.
+            if (f.progress == Progress::Empty && !pending) break;
             const bool innermost = i + 1 == frames_.size();
             // Only the innermost array can be waiting for its next element. In every outer array
             // the element holding the inner frames has already started, so index is right there.
@@ -263,6 +283,22 @@
                 p += (p.empty() ? "" : ".") + utf8::Printable(f.key, 60);
         }
         return p.empty() ? "(root)" : p;
+    }
+    // The place of a syntax error, told by the values around it: "in Steps[1].Length" before that value
+    // has started, "after Steps[1].Length" once it is complete, and "at the start of Steps" while Steps
+    // is still empty.
+    std::string Location() const {
+        // Commas are not reported to the builder, so "[1 2]" and "[1, x]" look the same from here;
+        // "after [0]" is true of both.
+        switch (frames_.empty() ? root_ : frames_.back().progress) {
+            case Progress::Empty:
+                return "at the start of " + Path(false);
+            case Progress::Named:
+                return "in " + Path(false);
+            case Progress::Filled:
+                return "after " + Path(false);
+        }
+        return Path(false);
     }
     // "line L, column C" (both from 1) of the byte at `offset`.
     std::string Where(std::size_t offset) const {
@@ -279,13 +315,17 @@
     Dom dom_;
     std::string_view text_;
     std::vector<Frame> frames_;
+    // The root value has no enclosing frame, so its progress is kept here. It counts as named from
+    // the beginning, because Path() calls it "(root)".
+    Progress root_ = Progress::Named;
     std::string error_;
 };
 
 }  // namespace
 
 // Accepts comments but nothing else after the root value. On failure the partly built document is
-// dropped and error, if given, receives the builder's message.
+// dropped and error, if given, receives the builder's message. For a syntax error that is the library's
+// text followed by the place in terms of member paths.
 std::optional<DataDocument> DataDocument::Parse(std::string_view text, std::string* error) {
     DataDocument doc;
     BoundedDomBuilder builder(doc.impl_->json, text);
